Camera raw files with the extensions nrw, rw2, rwl, srw, srf, kdc, iiq and mos have no format id today, although LibRaw reads such files. They should be recognised as camera raw by extension, so that loading tries the right decoder first. Extensions already recognised must keep their ids.

The `CXIMAGE_FORMAT_RAW` row carries sixteen extensions in one string, from `nef` to `orf`. `FormatFromExtension` returns the first row with a matching extension, and its contract is to give 0 when there is none. The decoder behind the row, `CxImageRAW`, hands the data to LibRaw, which also reads files named nrw, rw2, rwl, srw, srf, kdc, iiq and mos. The gap is therefore in the table and not in the codec. `Load` decodes with the id it is given and then probes every format, so a raw file without an id depends on the probing. Several raw formats are built on the TIFF container, so the TIFF decoder can probably accept such a file first and return an embedded preview instead of the developed picture.

I add the eight extensions to the existing row. A second `CXIMAGE_FORMAT_RAW` row would also match by extension, but anyone who walks the table would then meet the format twice, and `findFormat` would only ever return the first of the two. The string is already long for one line, so I move it into a named constant, `kRawExtensions`, split over several literals. Adjacent literals are joined without a separator, so each line except the last has to end in a space. Without it, `orf` and `nrw` would merge into `orfnrw`, and `nrw` would be lost.

For example, `rw2` gives 0 today and will give `CXIMAGE_FORMAT_RAW`, which is 19. `nef` gives 19 both before and after, because the sixteen present extensions stay at the front in the same order. One further effect is visible to callers: code that picks the save format from the extension now gets the camera raw id for a name ending in `.rw2`. The encoder in that row is still null, so the attempt is refused with "Save RAW not supported" and not as an unknown format.

A test should pin that each of the eight new extensions maps to `CXIMAGE_FORMAT_RAW`. That check also catches a missing space between literals and a clash with an earlier row, since the earlier row would win. It should also check `nef`, `orf` and `raw`, so that the first and last of the present extensions and one in the middle are covered. The decoding itself does not change, so no new sample files are strictly needed.

@@ -19,6 +19,17 @@
 namespace cxformats {
 
 namespace {
+// Extensions of the camera raw row, all of them formats that LibRaw develops. The literals are
+// joined as they stand, so every line but the last ends in a space. An extension added here must
+// not appear in an earlier row of the table, because that row would win.
+const char kRawExtensions[] =
+    "nef crw cr2 dng "
+    "arw erf 3fr dcr "
+    "raw x3f mef raf "
+    "mrw pef sr2 orf "
+    "nrw rw2 rwl srw "
+    "srf kdc iiq mos";
+
 // One row per format id. findFormat returns the first row with a matching id, and
 // FormatFromExtension returns the first row with a matching extension, so an extension listed
 // twice resolves to the earlier row. The bool marks formats whose frame count survives a failed
@@ -42,7 +53,7 @@
     { CXIMAGE_FORMAT_RAS, "Sun raster", "ras", false, decodeJas, encodeJas, nullptr },
     { CXIMAGE_FORMAT_MNG, "MNG", "mng jng", true, decodeWith<CxImageMNG>, encodeWith<CxImageMNG>, nullptr },
     { CXIMAGE_FORMAT_SKA, "SKA", "ska", false, decodeWith<CxImageSKA>, encodeWith<CxImageSKA>, nullptr },
-    { CXIMAGE_FORMAT_RAW, "camera raw", "nef crw cr2 dng arw erf 3fr dcr raw x3f mef raf mrw pef sr2 orf", false,
+    { CXIMAGE_FORMAT_RAW, "camera raw", kRawExtensions, false,
         decodeWith<CxImageRAW>, nullptr, "Save RAW not supported" },
 };
 } // namespace
